The FAT traffic report always measures every volume type, which is slow and noisy when work concerns only one of them. Let the command line name the volumes to measure, reject a name the benchmark does not have, and keep the full report when no name is given.

At present main takes no parameters and its outer loop goes over every entry of kVolumes, running each chunk size on it. Anything typed after the program name is ignored, so running it with FAT32 measures every volume, just as running it bare does. Someone tuning one FAT type has to wait for the others and pick the relevant rows out of the table.

I want the arguments to act as a filter on the existing loop. The alternative is to loop over the arguments and look each one up, but then the row order would follow the command line and a repeated name would be measured twice. With a filter, the rows stay in table order, and FAT32 FAT12 gives the same report as FAT12 FAT32. Skipping a volume should not disturb the next one, because each chunk run starts by clearing the disk image and calling resetAll.

A misspelt name needs its own answer. With a filter alone, fat32 in lower case would match nothing and print a table with headings and no rows. So I check the arguments before any output: fat32 gives "unknown volume fat32 (FAT12, FAT16 or FAT32)" and exit status 1. Today the same call ignores the word and prints the full report, so this is a visible change for anyone who passes stray arguments. The comparison is exact, using the names as the report spells them. The message repeats those names, so it has to be updated if kVolumes gains an entry.

With no arguments, argc is 1, the check has nothing to look at and isWanted returns true for each volume, so the bare call measures the same set as now. Three runs are worth checking by hand: the bare call, a single valid name, and a valid name followed by an unknown one, which must stop before the heading is printed.

@@ -36,14 +36,33 @@
     return r == FR_OK;
 }
 
+bool isVolume(const char* name) {
+    for (const Volume& v : kVolumes)
+        if (v.name == std::string(name)) return true;
+    return false;
+}
+
+bool isWanted(const Volume& v, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (v.name == std::string(argv[i])) return true;
+    return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+// The arguments name the volumes to measure; without any, all are measured.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (isVolume(argv[i])) continue;
+        std::printf("unknown volume %s (FAT12, FAT16 or FAT32)\n", argv[i]);
+        return 1;
+    }
     std::printf("Sector traffic for a 1 MiB file (sectors per MiB; minimum the format needs)\n\n");
     std::printf("%-6s %6s %6s | %8s %8s | %8s %8s | %7s %7s\n", "volume", "chunk", "phase", "reads", "writes",
                 "min rd", "min wr", "rd %", "wr %");
     const std::string data = patternData(kFileSize, 1);
     for (const Volume& v : kVolumes) {
+        if (!isWanted(v, argc, argv)) continue;
         for (UINT chunk : kChunks) {
             disk().image.clear();
             resetAll();
